When a terminal test's set-up breaks before the program starts, the test only sees exit status 126. A missing /dev/full, an unopenable terminal, a failed fork, session or out.txt all look the same, and the program appears to be at fault. Worse, a failure to set the terminal's modes or to redirect the standard streams goes unnoticed, and the run carries on under the wrong conditions. Such a failure should fail the test with a message naming the step and the system's reason. The exit status should stay 126, and runs that start properly should behave as before.

The harness prepares a run in two forked processes. The leader starts a session, opens the terminal, adjusts its modes and forks the job. The job opens /dev/full and out.txt and then puts the chosen streams on descriptors 1 and 2. When one of the checked calls fails, the process simply does `_exit(126)`, and nothing else tells the test side what happened.

That number is ambiguous in two ways. It does not say which step failed, because setsid, the open of the terminal, fork and the two opens in `exec_job` share it. It also arrives where a test expects the program's own exit status, so a reader of a failed expectation starts looking for a bug in student_rank, although the program has never run.

The unchecked calls are worse. `tcgetattr` and `tcsetattr` ignore their results, so a run that asks for `tostop` could go ahead on a terminal without TOSTOP, and a test about background writing would then judge the wrong situation. The two `dup2` calls are also ignored, so a failure there would leave the program writing to whatever descriptor 1 or 2 was before.

Printing a message from the child is the obvious alternative, but it does not fit well. The child's standard error is inherited from the test process at that point, so the text would land somewhere in the log without failing the test or being tied to it. An `ADD_FAILURE` in the forked child would only record a failure in the child's copy of the test state. A distinct exit status per step would name the step but lose errno, and it would take more values away from the program's own range.

A channel already exists that suits this. The leader answers on the reports' pipe, and the test side collects those bytes in `report_log_`. The job holds a copy of that descriptor too, and it only closes it just before `exec_job`. So I let `fail_setup` write one report there and then exit with 126, now named `kSetupFailed`. The status that a test gets for such a run therefore does not change.

The format needs care, because `report_came` looks for single characters in the log. A raw errno byte of value 68 would read as 'D' and pass for a completed command, and 83 would read as 'S' and pass for a stop. I therefore send a lower-case letter for the step followed by errno in decimal digits. Neither part can be confused with `kStopped` or `kDone`, and the report is short enough to go through the pipe in one atomic write.

Take a container without /dev/full. At present `open` returns -1, the job exits with 126, and that number is all there is to go on. With the new code the job writes `f2`, since ENOENT is 2 on Linux, and the test fails with "the run was not set up: could not open /dev/full: No such file or directory". The exit status is still 126, so an expectation on the status fails as well, but now the reason stands next to it.

As a second example, suppose that fork in the leader fails with EAGAIN, which is 11. Today this is again a bare 126. Under the new lines the log receives `j11`, and the message says that the job could not be forked and adds the system's text for error 11. A failed `tcsetattr` goes from unnoticed to a report that starts with `m`, and the job is not forked at all.

On the reading side, I take the report out of the log right after the bytes are appended, inside the loop of `read_streams_until`. Waiting until the loop is over would be simpler, but it can lose the report. A test may move the job to the background while the job is still setting up, so the log can hold `f2D`. The search for 'D' uses up everything before it, and the failure would vanish. Taking it out at once leaves just `D` for the command that is waiting.

This place also covers the tests that do not go straight to the final outcome. The progress tests wait for a line first and assert that it came. With a broken set-up that wait ends without a line, and the failure with the real cause is already recorded when their own assertion fails.

There is one detail with the kept output. The helper prints the latest run noted before a failed assertion, and it prints it only once. If I raised the failure without noting the current run first, the log could show an earlier run of the same test. Calling `keep()` immediately before `ADD_FAILURE` avoids that. The usual noting after the read probably repeats the same data, which is harmless.

The job now has to hold the reports' descriptor a little longer. It still must not reach the program, because the end of that pipe is how the test side learns that the leader has gone. I pass it to `exec_job` and add it to the loop that closes the spare descriptors. By then the last step that can report has succeeded, so closing it there loses nothing.

I deliberately leave the leader's `setpgid(job, job)` unchecked. Both sides set the group, and the leader's call can legitimately fail with EACCES when the job has already executed the program. Treating that as a broken set-up would make healthy runs fail at random, depending on which process is scheduled first.

A test of this should pin down three things: that the message names the step and the reason, that the status is still 126, and that a 'D' in the same read is still found. Lowering the limit on open descriptors is one way to provoke it, although the constructor's own pipes need descriptors first, so the limit has to be chosen with care. For healthy runs the existing terminal tests are the check, since no report with a step letter is written when each of these calls succeeds.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,19 +36,76 @@
 // The leader's exit status when the job was stopped for the terminal.
 constexpr int kStoppedByTerminal = 124;
 
-// Reports of the leader to the harness, one byte each.
+// The exit status when a step of the set-up failed, so that the program never started.
+constexpr int kSetupFailed = 126;
+
+// Reports of the leader to the harness about a job that runs, one byte each.
 constexpr char kStopped = 'S';
 constexpr char kDone = 'D';
 
+// Reports of the leader or the job that a step of the set-up failed: the step's letter, then errno
+// in decimal. With lower-case letters and digits, no part of such a report can be taken for one of
+// the two above.
+constexpr char kNoSession = 's';
+constexpr char kNoTerminal = 't';
+constexpr char kNoModes = 'm';
+constexpr char kNoJob = 'j';
+constexpr char kNoFull = 'f';
+constexpr char kNoFile = 'o';
+constexpr char kNoStreams = 'd';
+
+struct SetupStep {
+  char report;
+  const char* what;  // completes "could not ..."
+};
+
+constexpr std::array<SetupStep, 7> kSetupSteps{{
+    {kNoSession, "start a session"},
+    {kNoTerminal, "open the terminal"},
+    {kNoModes, "set the terminal's modes"},
+    {kNoJob, "fork the job"},
+    {kNoFull, "open /dev/full"},
+    {kNoFile, "create out.txt"},
+    {kNoStreams, "put the standard streams in place"},
+}};
+
+// Runs in the leader or the job, right after the call that failed: reports the step with errno and
+// ends the process.
+[[noreturn]] void fail_setup(int reports, char step) {
+  const std::string what = step + std::to_string(errno);
+  [[maybe_unused]] const ssize_t written = write(reports, what.data(), what.size());
+  _exit(kSetupFailed);
+}
+
+// Runs in the harness: takes the report of a failed step out of `log` and returns it in words, or
+// returns an empty text when there is none. The other reports stay in the log.
+std::string take_setup_failure(std::string& log) {
+  for (const SetupStep& step : kSetupSteps) {
+    const std::size_t at = log.find(step.report);
+    if (at == std::string::npos) {
+      continue;
+    }
+    const std::size_t end = std::min(log.find_first_not_of("0123456789", at + 1), log.size());
+    const int error = std::stoi(log.substr(at + 1, end - at - 1));
+    log.erase(at, end - at);
+    return std::string("the run was not set up: could not ") + step.what + ": " +
+           std::strerror(error);
+  }
+  return "";
+}
+
 // Runs in the job's process: puts the chosen streams on descriptors 1 and 2, then hands over to
 // exec_invocation. If both go to the file, they share one open file and so one offset, and do not
-// overwrite each other.
+// overwrite each other. A step that fails is told on `reports`.
 [[noreturn]] void exec_job(const TerminalRun& run, const std::string& directory, int slave,
-                           int out_pipe, int err_pipe, int hold) {
+                           int out_pipe, int err_pipe, int hold, int reports) {
   const int full = open("/dev/full", O_WRONLY);
+  if (full < 0) {
+    fail_setup(reports, kNoFull);
+  }
   const int file = open((directory + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (full < 0 || file < 0) {
-    _exit(126);
+  if (file < 0) {
+    fail_setup(reports, kNoFile);
   }
   const auto target = [&](Stream stream, int pipe_end) {
     switch (stream) {
@@ -61,11 +120,14 @@
     }
     return -1;
   };
-  dup2(target(run.out, out_pipe), STDOUT_FILENO);
-  dup2(target(run.err, err_pipe), STDERR_FILENO);
+  if (dup2(target(run.out, out_pipe), STDOUT_FILENO) < 0 ||
+      dup2(target(run.err, err_pipe), STDERR_FILENO) < 0) {
+    fail_setup(reports, kNoStreams);
+  }
   // Once duplicated, the originals must go: a spare copy of a pipe end would keep the reader from
-  // seeing the end when the program closes its own stream.
-  for (const int fd : {slave, full, file, out_pipe, err_pipe}) {
+  // seeing the end when the program closes its own stream. The reports' pipe goes with them, as no
+  // step is left to report and its end has to come with the leader's.
+  for (const int fd : {slave, full, file, out_pipe, err_pipe, reports}) {
     if (fd > STDERR_FILENO) {
       close(fd);
     }
@@ -93,21 +155,24 @@
 // the leader moves it to the foreground or the background on command,
 // continues it, and reports its stops. Ends with the job's status, or
 // kStoppedByTerminal when the job was stopped for the terminal (it is then
-// killed).
+// killed). A step of its own set-up that fails is reported, and ends it
+// with kSetupFailed.
 [[noreturn]] void lead_session(const TerminalRun& run, const std::string& directory,
                                const char* terminal, int out_pipe, int err_pipe, int hold,
                                int control, int reports) {
   // A new session has no controlling terminal, and the terminal that its leader then opens without
   // O_NOCTTY becomes it: setsid has to come before open.
   if (setsid() < 0) {
-    _exit(126);
+    fail_setup(reports, kNoSession);
   }
   const int slave = open(terminal, O_RDWR);
   if (slave < 0) {
-    _exit(126);
+    fail_setup(reports, kNoTerminal);
   }
   termios modes{};
-  tcgetattr(slave, &modes);
+  if (tcgetattr(slave, &modes) != 0) {
+    fail_setup(reports, kNoModes);
+  }
   // ISIG turns typed characters such as Ctrl-C into signals, IXON lets Ctrl-S and Ctrl-Q halt and
   // resume output, and TOSTOP stops a background writer with SIGTTOU.
   modes.c_lflag |= ISIG;
@@ -117,13 +182,15 @@
   } else {
     modes.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
   }
-  tcsetattr(slave, TCSANOW, &modes);
+  if (tcsetattr(slave, TCSANOW, &modes) != 0) {
+    fail_setup(reports, kNoModes);
+  }
   // A shell takes the terminal back from the background without being
   // stopped for it.
   std::signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
   if (job < 0) {
-    _exit(126);
+    fail_setup(reports, kNoJob);
   }
   if (job == 0) {
     // Both sides set the group, whichever runs first, so that it exists by the time the leader
@@ -131,8 +198,8 @@
     // run lists that signal.
     setpgid(0, 0);
     close(control);
-    close(reports);
-    exec_job(run, directory, slave, out_pipe, err_pipe, hold);
+    // exec_job closes the reports' pipe itself, once its own steps are done.
+    exec_job(run, directory, slave, out_pipe, err_pipe, hold, reports);
   }
   setpgid(job, job);
   if (!run.background) {
@@ -362,6 +429,16 @@
       const ssize_t got = read(streams[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
+        if (sinks[i] == &report_log_) {
+          // Taken out before the condition looks at the log: report_came drops what stands before
+          // the report that it finds.
+          const std::string failure = take_setup_failure(report_log_);
+          if (!failure.empty()) {
+            // Noted first, so that the test's log shows this run with the failure.
+            keep();
+            ADD_FAILURE() << failure;
+          }
+        }
       } else {
         // Writes -1 through the pointer into the member itself, which is how ended() comes true.
         close_fd(*fds[i]);
